dialogFilter only gives a usable filter when every name is followed by a clean pattern list. "Jpeg Files(*.jpg)" on its own repeats the whole name as its pattern, an empty pattern part leaves the entry without patterns, and "Photos (large)|*.jpg" loses "(large)". Patterns separated by commas are not split, and a stray separator adds an empty pattern.

Entries should take missing patterns from the name, or offer all files if it has none. Names should lose only a pattern list that ends them. Commas should separate patterns, and blank parts should be ignored. Otherwise the open dialog can hide the wanted files.

dialogFilter walks the pipe-separated text in steps of two, with a name at i and its patterns at i + 1. That works as long as the text follows the strict pair layout. The theme field window passes a translated text, tr(filter), into this function, so the exact spelling of the list probably depends on a translation as well as on the code. I want the function to cope with the small deviations that such a text can have.

The first gap is the last name when no part follows it. The present line falls back to name as the pattern. That is right for "*.jpg", which is a pattern. For "Jpeg Files(*.jpg)" the pattern becomes the entire text, and it contains no semicolon, so the single pattern is "Jpeg Files(*.jpg)" itself. The name is then cut to "Jpeg Files". The usable pattern "*.jpg" sits in the text, but it is buried inside a string that matches no ordinary picture file.

The second gap is a part that exists but is empty, as in "Jpeg Files(*.jpg)||GIF Files(*.gif)|*.gif". The fallback to the name applies only when i + 1 is past the end, so here pattern is an empty string. The name is not empty, so the loop does not skip the entry, and patterns stays an empty list. The user gets an entry called "Jpeg Files" that has nothing to match. An empty part and an absent part mean the same thing, so I treat them alike.

The third gap is the cut at the first parenthesis. name.indexOf finds any opening parenthesis, so "Photos (large)|*.jpg" is shown as "Photos", and "Photos (large)(*.jpg)|*.jpg" loses the same word. The cut exists to avoid showing the patterns twice, so it should apply only to a parenthesised text that really is a pattern list and ends the name. patternListStart therefore looks at the last opening parenthesis and returns its position only if isPatternList accepts what follows.

Deciding what counts as a pattern needs a rule that is simple and keeps sensible input working. I accept a part that has a wildcard or a dot and contains no parentheses. With that rule "*.jpg" and "logo.png" are patterns, while "large" and "All Files" are not. Requiring a wildcard would be stricter, but a last name such as "logo.png" serves as its own pattern today, and I do not want to turn that into an entry for all files. The cost is that a caption ending in "(v1.2)" still loses that ending, as it does now.

Splitting has its own weakness. Qt::SkipEmptyParts drops parts that are empty before trimming, so "*.jpg; ;*.gif" yields "*.jpg", " " and "*.gif", and the second part becomes an empty pattern after trimmed(). A list written "*.jpg,*.gif" is not split and stays one pattern. splitPatterns separates at any run of semicolons, commas and whitespace, and drops the empty parts. Splitting at spaces should not lose anything, because the dialog itself reads spaces as separators between patterns. A file name that contains a comma can no longer be a single pattern, which I accept for a picture filter.

When neither the part nor the name supplies a pattern, something still has to be chosen. For a last name "All Files" the present code uses "All Files" as the pattern, which finds practically nothing. I could drop such an entry, but then a caption that somebody wrote would vanish, and a list with only that entry would become empty. Offering "*" keeps the entry and lets the user reach the file, so patternsFromName ends with that fallback. It also covers a name with empty parentheses, because isPatternList treats an empty text as a list without patterns.

The order inside the loop matters. patternsFromName needs the name before its ending is cut off, so it has to run before name.left(paren). The test for skipping an entry now looks at the split patterns instead of the raw part, so an entry with no name and only ";" as its part is skipped too. Today that entry passes the test and ends up as "Files" without any patterns. The rule that shows a missing name, or one starting with an asterisk, as "Files" still follows and needs no change.

For "Jpeg Files(*.jpg)" alone, the new code has no following part, so patterns is empty at first. patternListStart returns 10, the list after it reads "*.jpg", and the name becomes "Jpeg Files" with the single pattern "*.jpg". For "Photos (large)|*.jpg; " the patterns are just "*.jpg", patternListStart returns -1 because "large" has neither a wildcard nor a dot, and the full name "Photos (large)" survives.

The regular form has to keep its result. An existing test expects "Jpeg Files(*.jpg)|*.jpg|" to become "Jpeg Files (*.jpg)". There the first pair supplies "*.jpg" directly, the list is cut from the name, and the final empty item has neither a name nor patterns, so it is skipped. A missing closing parenthesis, as in "Jpeg Files(*.jpg|*.jpg", is also cut correctly today, so patternListStart removes a closing parenthesis only if there is one and does not demand it.

Tests should pin down the lone name with its patterns in parentheses, the empty part between two pipes, and "All Files" falling back to "*". They should also cover "Photos (large)|*.jpg" keeping its whole name, a list with commas and a trailing "; ", and a last "*.jpg;*.gif" still appearing under "Files" with both patterns. The helpers can stay in an unnamed namespace, because all of this can be checked through dialogFilter and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Repairs and checks theme fields that the editor holds as text. Numeric fields fall back to fixed
  * defaults when isNumeric rejects them, and chkVal tests that the column widths match the column
- * count. dialogFilter turns a pipe-separated filter list into a Qt file dialog filter.
+ * count. dialogFilter turns a pipe-separated filter list into a Qt file dialog filter, and reads the
+ * patterns from a name when their own part is missing or empty.
  */
 #include "display/ThemeRules.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace themeRules {
+
+namespace {
+
+// The patterns of a list such as "*.jpg; *.jpeg" or "*.jpg, *.jpeg". Spaces separate as well, since
+// the file dialog reads them that way; empty parts are dropped.
+QStringList splitPatterns(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a text holds patterns and nothing else: "*.jpg;*.gif" and "logo.png" do, while "All Files"
+// and "large" do not. An empty text counts as a list without patterns.
+bool isPatternList(const QString& text)
+{
+    // A single pattern has a wildcard or a dot, and no parentheses.
+    static const QRegularExpression pattern(QStringLiteral("^[^()]*[*?.][^()]*$"));
+    const QStringList parts = splitPatterns(text);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString& p) { return pattern.match(p).hasMatch(); });
+}
+
+} // namespace
 
 bool isNumeric(const QString& text)
 {
@@ -80,22 +104,56 @@
     return double(parts.size()) == leadingNumber(columns);
 }
 
+namespace {
+
+// Where the pattern list that ends a name begins, at its parenthesis, or -1 without such a list:
+// 10 for "Jpeg Files(*.jpg)", -1 for "Photos (large)". The closing parenthesis may be missing.
+int patternListStart(const QString& name)
+{
+    const int paren = int(name.lastIndexOf(QLatin1Char('(')));
+    if (paren < 0)
+        return -1;
+    QString list = name.mid(paren + 1);
+    if (list.endsWith(QLatin1Char(')')))
+        list.chop(1);
+    return isPatternList(list) ? paren : -1;
+}
+
+// The patterns for a name that has no part of its own for them: those that end it in parentheses,
+// or the name itself when it is a pattern list. Any other name offers every file.
+QStringList patternsFromName(const QString& name)
+{
+    QStringList patterns;
+    const int paren = patternListStart(name);
+    if (paren >= 0)
+        patterns = splitPatterns(name.mid(paren + 1).remove(QLatin1Char(')')));
+    else if (isPatternList(name))
+        patterns = splitPatterns(name);
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+} // namespace
+
 QString dialogFilter(const QString& pipeFilter)
 {
     const QStringList items = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i < items.size(); i += 2) {
         QString name = items.at(i).trimmed();
-        // A trailing name without patterns is used as its own pattern.
-        const QString pattern = i + 1 < items.size() ? items.at(i + 1).trimmed() : name;
-        if (name.isEmpty() && pattern.isEmpty())
+        // The last name may stand without a part for its patterns.
+        QStringList patterns;
+        if (i + 1 < items.size())
+            patterns = splitPatterns(items.at(i + 1));
+        if (name.isEmpty() && patterns.isEmpty())
             continue;
-        const int paren = name.indexOf(QLatin1Char('('));
+        // The name is still whole here, so its own patterns can be read from it.
+        if (patterns.isEmpty())
+            patterns = patternsFromName(name);
+        const int paren = patternListStart(name);
         if (paren >= 0)
             name = name.left(paren).trimmed();
-        QStringList patterns;
-        for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns.append(p.trimmed());
         // A missing name, or one that is itself a pattern, is shown as Files.
         if (name.isEmpty() || name.startsWith(QLatin1Char('*')))
             name = QStringLiteral("Files");
